In the dialog test that records which driver and mode are selected, each reading names the same list twice and repeats the selection query, so the steps are hard to follow and a mismatched list id would go unnoticed. Make each reading name its list once, with the recorded texts unchanged.

The responder collects the selected entries of the driver list and the mode list through the lambda `text`, which takes a list id and an entry index. All three calls obtain that index the same way, by sending `CB_GETCURSEL` to the list they have just named. The real question, which text is selected in this list, is therefore spread over three lines each time, with the list id written twice. Nothing ties the two ids together: a call that passes `ZEPH_SELECT_DEVICE_DRIVER_LIST` to `text` but queries `ZEPH_SELECT_DEVICE_MODE_LIST` compiles and reads an entry of one list at the position selected in the other.

No call asks for an entry other than the selected one, so the index parameter offers a freedom that these steps do not use. I move the query into the lambda and call it `selectedText`, with the list id as its only parameter. Wrapping just the `CB_GETCURSEL` call in a second lambda would shorten the lines, but each reading would still name its list twice. The lambda is needed only inside this responder, so it stays local, and it captures just `a_Dialog`, the one outside variable it uses.

The messages and their order stay the same. If the driver list has entry 0 selected, the present code gets 0 from `CB_GETCURSEL`, converts it to the `int` parameter `a_Index` and sends `CB_GETLBTEXT` with 0; the new code sends the same two messages and returns the same string. If a list has no selection, the query gives `CB_ERR`, which is -1, and both forms pass that value on as the same `WPARAM`. Keeping the result as an `LRESULT` also avoids the implicit narrowing to `int`.

The moment of each reading matters. The last one has to come after the `CBN_SELENDOK` command that announces the new driver and before the click on `ZEPH_SELECT_DEVICE_OK`, so it stays exactly there. The lambda sends its query when it is called, so it cannot return a selection from before the driver change. The recorded texts keep their number and order, so what the test probably compares afterwards needs no change, and no new case is called for.

@@ -223,27 +223,23 @@
     SetDialogResponder(
         [&](HWND a_Dialog)
         {
-            const auto text = [&](int a_List, int a_Index)
+            // The text of the entry selected in the list at the time of the call.
+            const auto selectedText = [a_Dialog](int a_List)
             {
+                const LRESULT selected = SendDlgItemMessageA(a_Dialog, a_List, CB_GETCURSEL, 0, 0);
                 char buffer[128] = {};
-                SendDlgItemMessageA(a_Dialog, a_List, CB_GETLBTEXT, a_Index,
+                SendDlgItemMessageA(a_Dialog, a_List, CB_GETLBTEXT, selected,
                                     reinterpret_cast<LPARAM>(buffer));
                 return std::string(buffer);
             };
-            shown.push_back(
-                text(ZEPH_SELECT_DEVICE_DRIVER_LIST,
-                     SendDlgItemMessageA(a_Dialog, ZEPH_SELECT_DEVICE_DRIVER_LIST, CB_GETCURSEL, 0, 0)));
-            shown.push_back(
-                text(ZEPH_SELECT_DEVICE_MODE_LIST,
-                     SendDlgItemMessageA(a_Dialog, ZEPH_SELECT_DEVICE_MODE_LIST, CB_GETCURSEL, 0, 0)));
+            shown.push_back(selectedText(ZEPH_SELECT_DEVICE_DRIVER_LIST));
+            shown.push_back(selectedText(ZEPH_SELECT_DEVICE_MODE_LIST));
             // Setting a selection by message does not notify the dialog. The command that follows
             // reports it as a user's choice would, and this makes the dialog fill the mode list
             // for the new driver.
             SendDlgItemMessageA(a_Dialog, ZEPH_SELECT_DEVICE_DRIVER_LIST, CB_SETCURSEL, 1, 0);
             SendMessageA(a_Dialog, WM_COMMAND, MAKEWPARAM(ZEPH_SELECT_DEVICE_DRIVER_LIST, CBN_SELENDOK), 0);
-            shown.push_back(
-                text(ZEPH_SELECT_DEVICE_MODE_LIST,
-                     SendDlgItemMessageA(a_Dialog, ZEPH_SELECT_DEVICE_MODE_LIST, CB_GETCURSEL, 0, 0)));
+            shown.push_back(selectedText(ZEPH_SELECT_DEVICE_MODE_LIST));
             SendMessageA(a_Dialog, WM_COMMAND, MAKEWPARAM(ZEPH_SELECT_DEVICE_OK, BN_CLICKED), 0);
         });
     int driver = 0;
